A list given to the JSON writer as one value is always written on a single line, however long it is. A report with hourly figures therefore gets lines of hundreds or thousands of columns, which are hard to read and to compare in review. When a list of two or more elements would take its line past 120 columns, it should continue over several indented lines, with no element split. Shorter lists should look as they do today, and so should lists inside anything opened as one line. The JSON values and their order must not change.

The last branch of the visitor in `value` handles the two list types of `qv_report_value`, floats and strings. It writes `[`, then the elements with a bare comma between them, then `]`. No step in that branch looks at how long the line has become, so the width of the line grows with the number of elements.

This is awkward because the rest of the writer cares about layout. Objects and arrays opened in the default layout are indented by two spaces per depth, and a caller asks for a single line explicitly with `layout::one_line`. A list passed to `value` gets a single line without anyone asking for it. In an otherwise readable file it becomes one very wide row, and a change to one number marks the whole row as changed.

Take a key `hours` at depth 1 with twenty-four floats, each 0.125. The line has two spaces of indentation, nine columns for `"hours": `, two brackets, 120 columns of digits and points, and 23 commas, which makes 156 columns. A list with a value for every hour of a year would be several hundred times longer than that.

Callers could avoid this by opening an array and passing each number as its own value. In the default layout that puts every number on a line of its own, so twenty-four numbers take twenty-four lines, which is the opposite extreme. Filling each line up to a limit is the useful middle, and only the writer knows the current depth and column, so the decision belongs here.

The limit has to be a fixed number, because a caller-chosen width would need a new parameter in the class interface, and nothing calls for that yet. I settle on 120 columns as a judgement: it is generous enough that short lists keep their present form, and it still fits a normal editor window. A named constant, `max_line_width`, keeps that choice in one place.

For the mechanics, I let the branch write the list on one line exactly as it does now and record where each element ends, relative to the opening bracket. Only when the finished line is too wide do I take that text back and lay it out again. The recorded ends matter because a string element may contain commas or brackets of its own, so searching the written text for commas could break a string in the middle.

The alternative is to decide before each element whether it still fits. That does not work well for the first line, because the writer cannot know whether the list needs wrapping until it has seen all of it. Writing first and measuring afterwards also leaves `write_string` alone, since it appends to `text_` and returns nothing. The cost is a second pass, and only for lists that are too wide.

Width should mean columns, not bytes, since names in a report can hold letters that take several bytes. `qv_display_width` already gives the number of columns a terminal uses, and its header is included here for `qv_valid_utf8`. I measure everything after the last line end in `text_`, so the indentation and the key count towards the limit too. This relies on `write_string` never putting a raw line end into the text. JSON forbids one inside a string, so that probably holds, but I should confirm it.

A comma may follow the list when another member comes after it, and `value` cannot know that in advance. I therefore reserve one column for it. A line that ends with the closing bracket at column 119 stays as it is, and one that reaches 120 is wrapped. The same reservation applies to each element inside a wrapped list, so its comma never pushes a line over the limit.

With the twenty-four floats, the new lines keep `"hours": [` on the first line and indent the elements by four spaces. Each element takes six columns with its comma, so nineteen of them bring the line to 118 columns and a twentieth would need 124. The remaining five go on a second line, and the closing bracket stands on its own line, indented by two spaces to match the key. With only twelve such floats the line is 84 columns wide, so the output is identical to the present one.

Lists inside a one-line container must not wrap. The class promises that what is opened as one line stays on one, so that a record of a long list is one line of the file, and `qv_sun_report.cpp` opens objects that way. A nonzero `one_line_depth_` marks this state, so I check it first and skip the measuring altogether. Such a record can still be wider than 120 columns, which is what its caller has chosen.

Two other cases need care. A list with fewer than two elements gains nothing from wrapping, because an overlong string would be just as long on its own line, so I leave it alone. In a longer list, a single element may be wider than the limit by itself. It then gets its own line and runs over, since splitting it would change the value. The loop always places at least one element per line, so it cannot produce an empty line.

The indentation is now needed in two places, at the element depth and at the depth of the closing bracket, and `break_line` computes the same thing for `depth_`. I move that calculation into a small helper, `line_start`, and let `break_line` use it, so the two kinds of line cannot drift apart. The comment in the list branch that says lists are written on one line becomes untrue, so it has to be corrected, and the description at the top of the file should mention the wrapping.

A test should pin the exact text for the twenty-four floats, the unchanged text for twelve, and a wide list inside a `layout::one_line` object that stays on its line. A pair of lists whose lines are 119 and 120 columns wide fixes the boundary, and strings containing commas show that elements stay whole. Because only whitespace between elements differs, a JSON parser reads the same values. Anything that compares a wide list as raw text would notice the new line breaks, so I should check the existing expectations for that.

@@ -4,14 +4,70 @@
  * whether the bracket goes on a line of its own. The state that these calls share is `depth_`,
  * `first_`, `after_key_` and `one_line_depth_`. A key must be followed by a value or an opening,
  * because `after_key_` makes the next `separate` write nothing.
+ *
+ * A list given to `value` is written whole by that one call. It stays on its line if it fits there
+ * or if a one-line container is open; otherwise `wrapped_list` spreads it over several lines.
  */
 #include "app/report/qv_json_writer.h"
 
+#include <cstddef>
 #include <type_traits>
+#include <vector>
 
 #include "app/report/qv_utf8.h"
 
 namespace qv {
+
+namespace {
+
+// A list that would make its line wider than this many columns goes over several lines.
+constexpr std::size_t max_line_width = 120;
+
+// The line break and the indentation that begin a line at this depth.
+std::string line_start(int depth) {
+  return '\n' + std::string(2 * static_cast<std::size_t>(depth), ' ');
+}
+
+// How many columns the last line of the text takes so far.
+std::size_t last_line_width(std::string_view text) {
+  const std::size_t line_end = text.rfind('\n');
+  if (line_end != std::string_view::npos) text.remove_prefix(line_end + 1);
+  return qv_display_width(text);
+}
+
+// The same list over several lines: the opening bracket, then lines of elements one step deeper
+// than `depth`, then the closing bracket on a line of its own. `list` is the list on one line with
+// its brackets, and `ends` holds the position in it just past each element. The positions are
+// needed because a string may hold commas itself.
+std::string wrapped_list(std::string_view list, const std::vector<std::size_t>& ends, int depth) {
+  const std::string element_line = line_start(depth + 1);
+  std::string wrapped = "[";
+  std::size_t column = 0;
+  // The first element begins right after the opening bracket.
+  std::size_t start = 1;
+  for (const std::size_t end : ends) {
+    const std::string_view element = list.substr(start, end - start);
+    // One column more is for the comma that may follow the element.
+    const std::size_t width = qv_display_width(element) + 1;
+    const bool is_first = start == 1;
+    if (!is_first) wrapped += ',';
+    // An element wider than a whole line still gets a line, since it cannot be split.
+    if (is_first || column + width > max_line_width) {
+      wrapped += element_line;
+      // The line break itself takes no column.
+      column = element_line.size() - 1;
+    }
+    wrapped += element;
+    column += width;
+    // The next element begins after the comma.
+    start = end + 1;
+  }
+  wrapped += line_start(depth);
+  wrapped += ']';
+  return wrapped;
+}
+
+}  // namespace
 
 void qv_json_writer::begin_object(layout form) {
   open('{', form);
@@ -53,8 +109,12 @@
         } else if constexpr (std::is_same_v<content_type, std::string>) {
           write_string(content);
         } else {
-          // What is left are lists. They are written on one line with no spaces: floats as
-          // numbers, every other element as a string.
+          // What is left are lists. They are written with no spaces between the elements: floats
+          // as numbers, every other element as a string. The list is first written on one line,
+          // because only then is it known whether it fits there.
+          const std::size_t list_start = text_.size();
+          std::vector<std::size_t> ends;
+          ends.reserve(content.size());
           const char* comma = "";
           text_ += '[';
           for (const auto& element : content) {
@@ -66,8 +126,18 @@
             } else {
               write_string(element);
             }
+            ends.push_back(text_.size() - list_start);
           }
           text_ += ']';
+          // A one-line container keeps its lists on its line. A list of one element would be no
+          // narrower on a line of its own. One column more is for the comma that may follow.
+          const bool one_line = one_line_depth_ != 0;
+          if (!one_line && ends.size() > 1 && last_line_width(text_) + 1 > max_line_width) {
+            const std::string wrapped =
+                wrapped_list(std::string_view(text_).substr(list_start), ends, depth_);
+            text_.resize(list_start);
+            text_ += wrapped;
+          }
         }
       },
       value);
@@ -112,8 +182,7 @@
 }
 
 void qv_json_writer::break_line() {
-  text_ += '\n';
-  text_.append(2 * static_cast<std::size_t>(depth_), ' ');
+  text_ += line_start(depth_);
 }
 
 void qv_json_writer::write_string(std::string_view text) {
